The level's opening card can only be sent away early by a click or a touch, and that same press may also land on the table underneath. Let desktop players hide it with Space or Return as well, so they can start without waiting or disturbing the table.

Update calls Dismiss only when mouse button 0 goes down or at least one touch exists. The keyboard is not consulted, so a player at a desk has to click or wait for the timer, whose kShownSeconds is 4.5. The card takes no touches itself, which keeps the table under it playable. The price is that a click meant only to hide the card probably also reaches the table.

I want Space and Return to lead to the same Dismiss call as the pointer, so a key press gets the same shrink and clean-up. Input::anyKeyPressed would be shorter, but it would let unrelated keys, such as a modifier or a function key, hide a goal the player is still reading. I also leave out Escape, because players commonly expect it to pause or leave. A short list of keys next to a small helper keeps that choice in one place, and Update stays a single condition.

Suppose Space goes down one second after the card appears. Today the condition in Update is false and the card stays until its timer runs out. With the change, Dismiss runs in that update. If Escape goes down instead, the condition is false both before and after, so the card stays. A click or a touch still satisfies the first half of the condition as it does today.

WasKeyPressed is true only in the frame the key goes down, so holding Space does not request a dismissal on every update. A second press during the shrink does call Dismiss again, but the _leaving test that already covers a held touch covers this too. A key that goes down in the very frame the card appears can hide it at once, just as a mouse press can. A test should press Space and Return separately and expect the card to leave before its timer ends, then press Escape and expect it to stay. The comment at the top of the file lists what ends in Dismiss, so it has to mention keys as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the opening card with one tween sequence and one timer. Show sets the texts and activates
- * the object, and OnEnable pops it in and starts the timer. The timer, a touch or an outside call
- * then ends in Dismiss, which shrinks the card and deactivates it. _sequence is killed before
+ * the object, and OnEnable pops it in and starts the timer. The timer, a touch, a key or an outside
+ * call then ends in Dismiss, which shrinks the card and deactivates it. _sequence is killed before
  * another replaces it, so the pop and the shrink never drive the scale together.
  */
 #include "gameui/GoalStartPanelController.h"
@@ -15,6 +15,16 @@
 namespace Korvu::Game::UI {
 
 namespace {
+
+// The keys that send the card away without a click on the table under it. Escape is left out, since
+// players expect it to pause or leave.
+constexpr Engine::Key kDismissKeys[] = {Engine::Key::Space, Engine::Key::Return};
+
+bool DismissKeyPressed() {
+    for (Engine::Key key : kDismissKeys)
+        if (Engine::Input::WasKeyPressed(key)) return true;
+    return false;
+}
 
 void SetText(const Engine::ObjectRef<Engine::Text>& ref, const std::string& text) {
     if (Engine::Text* t = ref.get()) t->setText(text);
@@ -64,7 +74,8 @@
 void GoalStartPanelController::Update() {
     // A held touch gets here on each update; the _leaving test in Dismiss keeps the shrink from
     // starting over.
-    if (Engine::Input::WasMouseButtonPressed(0) || Engine::Input::touchCount() > 0) Dismiss();
+    const bool pointer = Engine::Input::WasMouseButtonPressed(0) || Engine::Input::touchCount() > 0;
+    if (pointer || DismissKeyPressed()) Dismiss();
 }
 
 void GoalStartPanelController::OnDestroy() { _sequence.Kill(); }
